In a stop list, a unit written apart from its number is lost: "72 pt" is read as 72 inches and sets a stop at 5184 points, which also pushes out later, smaller stops. A tab interval written as "36 pt" is converted as a whole value, so the two kinds of length disagree.

Please make stop lists accept the lower-case units in, cm, mm and pt after a bare number with blanks between them, so that "72 pt" means the same as "72pt". Lists that contain no such separate unit must give the same stops as today.

readStopList splits its text at blanks and looks at each piece by itself. A piece is either an alignment word or it goes to convert2pt with StringC::MeasureInch as the default unit. That works for "72pt", where number and unit are one piece. It goes wrong for "72 pt", because the number arrives without its unit and the unit arrives without its number.

Under the present lines, the piece "72" in "72 pt" is converted as inches and gives 5184 points. The piece "pt" is then tried as a length too. The text class promises 0 for text without a number, so the comparison with kMinInterval drops it. The result is one stop at 5184 points, far beyond any usual page width, and nothing indicates that a unit has been ignored.

The damage spreads because stops must be strictly increasing. In "72 pt 2 in", the first stop lands at 5184 points, and the 2, which means 144 points, is then dropped because it does not lie beyond the last stop. One separate unit therefore costs the paragraph its other stops as well. The list "2 cm 5 cm" fails less visibly: it yields 144 and 360 points instead of about 56.7 and 141.7.

The interval does not have this problem. readInterval passes its whole value to convert2pt, which is documented to find a unit anywhere in the text, so "36 pt" should come out as 36 points there. An author who writes both declarations in one style attribute has good reason to expect the same spelling to work in both. That makes the stop list the right place to change, and the conversion itself can stay as it is.

I want to put number and unit back together before anything is converted. A small helper, stopListWords, splits the list, skips empty pieces and appends a unit to the word before it when that word is a bare number. The loop in readStopList then sees "72pt" and needs no new state. The alternative is to look ahead inside the loop, but that loop already handles alignment words and the ordering of stops, and it would also have to skip the empty pieces between a number and its unit. In the helper this comes for free, because empty pieces never enter the word list, so "72  pt" with two blanks joins just like "72 pt".

What counts as a unit has to be narrow. I could treat any piece without digits as a unit, but then an unknown word after a number would be glued onto it, and the conversion might find a unit inside that word by accident. A fixed table with in, cm, mm and pt avoids this. The spellings match exactly in lower case, the same way the alignment words are compared. None of the four is also an alignment word, so "c" still means center while "cm" is a unit. That convert2pt understands these four spellings is very probable from its list of measures, but I still have to check it.

The word before the unit needs a condition too. Only a piece made up entirely of digits, signs, points and commas counts as a bare number; the comma belongs there because the conversion reads a decimal comma. In "72pt in" the number already carries a unit, so "in" stays a word of its own, gives 0 and is dropped as it is today. The same holds for "72 pt in", since the joined "72pt" is no longer bare. In "72 center pt" the word before the unit is "center", so nothing is joined there either.

With the new lines, "72 pt 2 in" becomes the words "72pt" and "2in" and gives stops at 72 and 144 points. "2 cm 5 cm" gives about 56.7 and 141.7 points. A list such as "1 center 2 3" contains no unit word, so its words reach the loop exactly as before, and "2 1 3" still keeps only 144 and 216. A separate "in" after a single number changes nothing in the result, because inches are the default anyway.

The visible consequence is that documents with separate units get different tab positions. That is the purpose of the change, and it reaches the paragraph layout through getContentTabStops, which XDesign_Para uses to fill the style. No signature changes, so callers compile as they do now. The only new include is the vector header, for the helper's return type.

Tests should pin "72 pt" against "72pt", the list "72 pt 2 in" with both of its stops, and an alignment word between joined lengths, such as "2 cm center 5 cm". They should also cover several blanks before the unit, a unit at the start of the list, and "72pt in". Cases without separate units, "2 1 3" above all, belong beside them to show that ordinary lists keep their stops. Positions converted from centimetres are best compared with a small tolerance, since they are floats.

@@ -5,6 +5,8 @@
  * only if it is large enough. The layout needs an interval above kMinInterval, which
  * settingInterval and readInterval both check before a value is stored. setFromContentTabStops
  * copies its source as it is, so the source must already keep the order and the interval limit.
+ * In a stop list a unit may stand apart from its number, as in "72 pt"; stopListWords joins the two
+ * before readStopList converts anything.
  */
 #include "xfa/elements/XDesign_TabStops.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,43 @@
 bool isStopListName(const StringC& name)
 {
     return name == u"tabStops" || name == u"TABSTOPS" || name == u"tabstops";
+}
+
+// The units that may stand apart from their number in a stop list. Like the alignment words they
+// count in just this spelling.
+constexpr std::array<std::u16string_view, 4> kUnitWords{{u"in", u"cm", u"mm", u"pt"}};
+
+bool isUnitWord(const StringC& word)
+{
+    for (const std::u16string_view unit : kUnitWords) {
+        if (word.view() == unit)
+            return true;
+    }
+    return false;
+}
+
+// Whether the word is a number that carries no unit yet; the comma is there for decimal commas.
+bool isBareNumber(const StringC& word)
+{
+    return word.find_first_not_of(u"0123456789.,+-") < 0;
+}
+
+// The words of a stop list, with each unit that follows a bare number joined to it: "72 pt center
+// 5 cm" gives "72pt", "center" and "5cm". A unit after anything else stays a word of its own.
+std::vector<StringC> stopListWords(const StringC& list)
+{
+    std::vector<StringC> words;
+    for (const StringC& piece : list.split(StringC(u" "))) {
+        // Several blanks in a row leave empty pieces, which are neither a word nor a position.
+        if (piece.length() == 0)
+            continue;
+        // A joined number is no longer bare, so it takes one unit at most.
+        if (isUnitWord(piece) && !words.empty() && isBareNumber(words.back()))
+            words.back().append(piece);
+        else
+            words.push_back(piece);
+    }
+    return words;
 }
 
 } // namespace
@@ -119,10 +159,7 @@
     // Each list starts with left alignment, and an alignment word holds until the next one: "1
     // center 2 3" gives left at 72 points, then center at 144 and at 216.
     int alignment = XDesign_TabLeft;
-    for (const StringC& word : words.split(StringC(u" "))) {
-        // Several blanks in a row leave empty pieces, which are neither a word nor a position.
-        if (word.length() == 0)
-            continue;
+    for (const StringC& word : stopListWords(words)) {
         bool isAlignWord = false;
         for (const AlignWord& row : kAlignWords) {
             if (word.view() == row.word) {
@@ -133,8 +170,9 @@
         }
         if (isAlignWord)
             continue;
-        // Anything that is not an alignment word is tried as a length. "2 1 3" keeps 144 and 216
-        // points; the 72 in between falls out, and the list is not sorted to make room for it.
+        // Anything that is not an alignment word is tried as a length. A bare number counts as
+        // inches; a unit left without a number gives 0 and is dropped below. "2 1 3" keeps 144 and
+        // 216 points; the 72 in between falls out, and the list is not sorted to make room for it.
         const float position = word.convert2pt(StringC::MeasureInch);
         // Stops stay strictly increasing; a position at or before the last one is dropped.
         if (position <= kMinInterval || (stops.count() > 0 && position <= stops[stops.count() - 1].position))
